When an upgraded file is given the attributes of its original, the security label is set at whatever point the original's name list has it. A label can take away the caller's right to change the file further, so "user." attributes listed after it are refused and the copy fails. Whether the copy succeeds should not depend on list order: the "user." attributes should be in place before any label is applied.

CopyKeptAttributes walks the list of names once and copies each kept attribute where it meets it, whether it is a "user." attribute or a label that IsSecurityLabel accepts. The two kinds differ only in how a failure is treated: a failed label is passed over, while a failed "user." attribute returns false unless errno is ENODATA. The trouble is that setting a label is not neutral for the calls that follow. Under a mandatory access control policy, a process may be allowed to give a file a label and yet not be allowed to change attributes on a file that carries it. The order of the list then decides the result, and the code has no control over that order.

Take an original whose list is security.selinux followed by user.note, with security.selinux among kSecurityLabels, and a policy of that sort. Today the label is set first, fsetxattr for user.note is then refused with EACCES, and the function returns false. The caller in kept_ownership.cpp gives up on that result. If the same two names come in the opposite order, both are copied and the function returns true. With labels applied last, both lists give true and the file ends up with both attributes.

I keep the single walk over the list, copy the "user." attributes during it, and put the label names aside in a small vector. A second loop applies them once the first has finished. Asking for each entry of kSecurityLabels by name after the walk would avoid the vector, but a security module may answer for a label that the list does not hold, and that would widen what gets copied. Walking the list twice would also work, but it would repeat the name parsing for no gain. Both loops need the same read followed by a set, so that pair moves into CopyAttribute. It takes the value buffer from its caller, so one value at a time is still held in memory.

The failure rules stay as they are. A "user." attribute that has gone since it was listed gives ENODATA and is skipped, and any other failure on one returns false. The result for a label is ignored, so with user.note copied and the label refused with EPERM, the function returns true both today and afterwards. One difference is noticeable: when a "user." attribute fails, no label has been applied to the target yet, whereas today one listed earlier would already be there. The caller treats the call as failed in either case, so this is probably harmless.

A test should pin down the order of the sets: with a label listed before a "user." attribute, the "user." attribute is set first and the label after it. That probably needs a way to observe or refuse fsetxattr, since an ordinary test machine may have no policy that refuses the second call. A plain test with several "user." attributes should also confirm that every one of them arrives with its value, including an empty value.

@@ -52,6 +52,14 @@
   return false;
 }
 
+// Gives the file open at `to` the attribute `name` as the file open at
+// `from` has it, holding its value in `value` meanwhile. False with errno
+// when it cannot be read or set: ENODATA when `from` has none of that name.
+bool CopyAttribute(int from, int to, const std::string& name, std::string& value) {
+  return ReadAttribute(from, name.c_str(), value) &&
+         sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 bool IsSecurityLabel(std::string_view name) {
   return std::find(std::begin(kSecurityLabels), std::end(kSecurityLabels), name) != std::end(kSecurityLabels);
 }
@@ -74,17 +82,25 @@
     return NoSuchAttribute(errno);
   }
   std::string value;
+  std::vector<std::string> labels;
   // The list holds each name followed by a NUL.
   for (size_t at = 0; at < names.size();) {
     const size_t end = std::min(names.find('\0', at), names.size());
     const std::string name = names.substr(at, end - at);
     at = end + 1;
-    const bool user = name.compare(0, kUserNamespace.size(), kUserNamespace) == 0;
-    if (!user && !IsSecurityLabel(name)) continue;
-    const bool copied = ReadAttribute(from, name.c_str(), value) &&
-                        sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (IsSecurityLabel(name)) {
+      labels.push_back(name);
+      continue;
+    }
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
     // Gone since it was listed: nothing to keep.
-    if (!copied && user && errno != ENODATA) return false;
+    if (!CopyAttribute(from, to, name, value) && errno != ENODATA) return false;
+  }
+  // The labels come last, wherever the list has them: under its new label
+  // the file may refuse the caller any further attribute. One that the
+  // caller may not set is left as it is.
+  for (const std::string& label : labels) {
+    CopyAttribute(from, to, label, value);
   }
   return true;
 }
